When a step names a back that the episode does not hold, the warning gives the episode, the action and the missing name, and stops there. The author cannot tell a misspelt name from a real scene that was left out of the episode, though each needs a different repair. The warning should say so when the story has a level of that name. Otherwise it should suggest the most similar name among the episode's backs, if one is reasonably close. With neither, its text stays as it is today. Which steps warn, and how often, must not change.

FindBackOrWarn is where a step's back name is turned into a scene. An empty name returns null without a word, a name that FindBack knows returns the scene, and any other name is logged once for each pair of action and back before null is returned. Callers such as the mask step and the named value step do their work only if they get a scene, so after a miss the step simply has no effect. The warning is therefore the main clue the author gets, and it deserves to be as useful as it can be.

Today the text says that the episode does not hold the back, which is true but does not separate two different mistakes. One is a misspelling, repaired in the step. The other is a correct name of a scene that exists in the story but was never listed for this episode, repaired in the episode's list of backs. Both give the same sentence, and the author has to open the data files to find out which one applies. The code has what it needs to answer at that moment: Backs holds the episode's scenes, and Logic() reaches the story controller.

I ask the story first. CLogic::FindLevelByName compares without regard to case, as FindBack does, so a hit means that the name is right and the episode is what lacks it. The order matters for numbered scenes. If an episode holds Attic1 and a step names Attic2, a pure similarity check would suggest Attic1, although Attic2 may be a real level. With the story asked first, the warning ends with "; the story has a level of that name", and no misleading suggestion is made.

Only when the story does not know the name do I look for a near one. I use the plain edit distance, which counts letters inserted, dropped or replaced. A simpler test, such as a common prefix, would miss a slip in the first letters, and a containment test would miss swapped letters. The distance needs a single row of counters and few lines, and names are short, so I see no reason for anything cleverer.

Letters are compared through qrncore::EqualsNoCase, one letter at a time, and not through the C library's lower-casing. FindBack already applies that function to whole names, and a second folding rule could count a difference in case as a mistake for letters that the locale does not fold. The direct comparison of the two characters comes first, so the common case stays cheap.

The suggestion needs a limit, because some back is always the nearest, however different it is. I allow up to a third of the length of the name asked for, rounded down. For Kithcen, with seven letters, that is two edits, and Kitchen is exactly two replacements away. The present warning ends at "which the episode does not hold", and the new one goes on with "; did you mean Kitchen?". For Bathroom the limit is also two, while Kitchen is at least six edits away, so with no such level in the story the text ends where it ends now.

Very short names fall out of this rule on purpose. A name of one or two letters has a limit of zero, so b2 never draws a suggestion of b1, where a single edit changes half the name. When two backs are equally near, the first one in Backs wins, because a later one must be strictly nearer to replace it. Null entries in Backs are skipped, as FindBack skips them. If Logic() gives null, which happens when the context has no story controller, the level check is passed over and the similarity check still runs.

The hint goes at the end of the existing sentence and not into a second warning. The number of warnings stays the same, and anything that looks for the present wording still finds it unbroken. The work is done inside the branch that runs only for a pair not yet in warnedBacks_, so a step that repeats every frame pays for the comparison once. FindBackOrWarn still returns null in that case, so no step starts to act on a guessed scene.

The helpers can live in an unnamed namespace in this file, since they need only the list of backs, the name and the story controller. No member has to be declared for them, and the class interface stays untouched. The comment on the file's contents should mention the hint, and FindBackOrWarn should get a comment that states its contract, namely that the hint is advice in the log and never changes the answer.

A test should pin down the three endings: a level that the story has but the episode lacks, a near misspelling such as Kithcen beside Kitchen, and a name with nothing close, which must give the present text exactly. It should also check that null comes back each time and that a second request from the same action with the same name logs nothing more. I still have to check that GetName leaves no read note of its own, but it is probably a plain accessor, since FindBack calls it on every scene it passes.

@@ -1,8 +1,10 @@
 // CBaseEpisod: construction, detaching on destruction, the small members
-// and the episode factory.
+// and the episode factory; also the hint given with a back name that the
+// episode does not hold.
 #include "Logic/BaseEpisod.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "Levels/BaseLevel.h"
 #include "Logic/Logic.h"
@@ -12,6 +14,58 @@
 #include "QRNGame/GManagerSound.h"
 #include "Regions/BaseRegion.h"
 #include "Save/ReadNotes.h"
+
+namespace {
+
+// Letters are compared by the rule FindBack compares whole names with.
+bool SameLetter(wchar_t a, wchar_t b) {
+    return a == b || qrncore::EqualsNoCase(std::wstring(1, a), std::wstring(1, b));
+}
+
+// The fewest letters to insert, drop or replace to turn one name into the other.
+size_t NameDistance(const std::wstring& a, const std::wstring& b) {
+    // One row of the usual table: row[j] is the distance to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The back name nearest to `name`, the first of equally near ones; empty when every one differs
+// in more than a third of the letters asked for. A name of one or two letters thus finds none.
+std::wstring NearestBackName(const std::vector<CBaseBack*>& backs, const std::wstring& name) {
+    std::wstring nearest;
+    size_t best = name.size() / 3 + 1;
+    for (CBaseBack* back : backs) {
+        if (!back) continue;
+        const std::wstring held = back->GetName();
+        const size_t distance = NameDistance(held, name);
+        if (distance < best) {
+            best = distance;
+            nearest = held;
+        }
+    }
+    return nearest;
+}
+
+// The end of the warning about a missing back. The story is asked first: a name it knows is
+// spelt right, however near another back's name may be.
+std::wstring MissingBackHint(const CLogic* logic, const std::vector<CBaseBack*>& backs,
+                             const std::wstring& name) {
+    if (logic && logic->FindLevelByName(name)) return L"; the story has a level of that name";
+    const std::wstring nearest = NearestBackName(backs, name);
+    return nearest.empty() ? std::wstring() : L"; did you mean " + nearest + L"?";
+}
+
+}  // namespace
 
 CBaseEpisod::CBaseEpisod() = default;
 
@@ -72,6 +126,8 @@
     return nullptr;
 }
 
+// A miss is logged once per action and back. The hint in the warning is advice to the author of
+// the data files: the answer stays null, never the back it suggests.
 CBaseBack* CBaseEpisod::FindBackOrWarn(const std::wstring& back) {
     if (back.empty()) return nullptr;
     if (CBaseBack* found = FindBack(back)) return found;
@@ -80,8 +136,9 @@
     const auto key = std::make_pair(action, back);
     if (std::find(warnedBacks_.begin(), warnedBacks_.end(), key) == warnedBacks_.end()) {
         warnedBacks_.push_back(key);
-        QRN_LOG_WARNING(L"Episode %s: action %s names the back %s, which the episode does not hold",
-                        Name.c_str(), action.c_str(), back.c_str());
+        const std::wstring hint = MissingBackHint(Logic(), Backs, back);
+        QRN_LOG_WARNING(L"Episode %s: action %s names the back %s, which the episode does not hold%s",
+                        Name.c_str(), action.c_str(), back.c_str(), hint.c_str());
     }
     return nullptr;
 }
